The layout of the settings file is spelled out separately in the encoder, in the decoder and in the read size limit, and nothing keeps these in step. The comment on the encoder even says that the text order differs from the order of the struct's fields, although the two are the same. State the order of the texts once, and have writing, reading and the size limit all follow from it, with correct comments. The bytes written, the handling of short or truncated files and the 262,152-byte limit must stay as they are, because users already have saved settings.

The format is simple: four option bytes, then four texts, each with a two-byte length in front. That knowledge is repeated, though. `EncodeSettings` lists prologue, epilogue, baseName and console as four `PutText` calls, `DecodeSettings` lists the same four, three in a chain of `&&` and the last in the `if` body under it, and `kMaxFileBytes` repeats the counts as the bare numbers in `4 + 4 * (2 + 65'535)`. The comment in `ReadSettingsFile` then works the same sum out again.

Nothing ties these statements together. If someone swaps two calls in the encoder and misses the decoder, the program still compiles, and a saved epilogue comes back as the base name. If someone adds a fifth text and forgets the constant, the limit is too small for the largest possible file. Neither mistake exists today, but the code leaves it to the reader to compare the places by eye.

One of the comments is already wrong. Above `EncodeSettings` it says that the order of the texts is not the order of the struct's fields, yet `SettingsRecord` declares prologue, epilogue, baseName and console in exactly that sequence. A maintainer who trusts the comment may go looking for a difference that is not there, or may "repair" the order and break existing files. The comment has to go, and the order should be stated as data rather than described in prose.

The four texts are all `std::u16string` members of one struct, so an array of pointers to members expresses the order directly. `kTextOrder` holds the four pointers in file order, the encoder loops over it with `record.*field`, and the decoder loops over the same array. The number of texts in `kMaxFileBytes` becomes `kTextOrder.size()`, and the number of option bytes comes from the type of `optionBytes` through `std::tuple_size_v`. I include `<array>` directly because the file now uses `std::array` by name.

I considered a template that visits every field and is called once with a writer and once with a reader. It would also remove the duplication, but it has to cope with a const record on one side and a mutable one on the other, and with a reader that must be able to stop early. A plain list and two short loops do the same job and are easier to read. Turning the texts in `SettingsRecord` into an array is not an option either, because the rest of the program uses the fields by name.

With the decoder becoming a loop, the separate position no longer earns its place. `TakeText` currently takes the whole input and `pos`, and needs a comment to explain why `bytes.size() - pos` cannot wrap. If it takes the unread input as a `std::string_view&` and removes what it consumes, the two bounds checks become plain comparisons with `bytes.size()`, and no subtraction is left to justify. `DecodeSettings` receives its view by value, so shrinking it affects no caller and the signature stays the same.

Truncation needs the most care. Take the eleven bytes 01 00 00 00 02 00 41 42 05 00 43. Today the option bytes bring `pos` to 4, the first text is "AB" and brings it to 8, and the length 5 of the second text brings it to 10. One byte remains, which is less than 5, so `TakeText` returns false and the `&&` chain stops, leaving the epilogue, baseName and console empty. With the shrinking view, 7 bytes remain after the options, 3 after "AB" and 1 after the second length. The comparison of 1 with 5 fails in the same way, the loop breaks, and the record is identical.

A file shorter than the option bytes also behaves as before. For the two bytes 03 80, the present loop returns when `pos` equals 2, with option bytes 3, 0x80, 0 and 0 and no texts. The new loop returns at the same iteration because the view is empty. For the size limit, 4 + 4 × 65,537 gives 262,152 with the derived constant just as with the literal one. The sum moves to the comment beside the constant, and the comment in `ReadSettingsFile` only says what the limit means for a longer file. `ReadRegularFile` reads at most that many bytes from the start, and no field can lie beyond them.

Sharing the list has one consequence for testing. A round trip through `EncodeSettings` and `DecodeSettings` no longer notices a wrong order, because both sides would move together and still agree. A test should therefore compare the encoded bytes of a record with four different texts against a fixed byte string. That is the check that protects files already saved as verbalomatic.cfg.

It is also worth decoding every prefix of such a byte string, which covers a cut inside the option bytes, between the two length bytes and in the middle of a text. Each prefix should give the complete fields before the cut and zero bytes or empty texts after it. The fault and fuzz tests call the same public functions with the same arguments, so they need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_record.h"
+
+#include <array>
 
 #include "text/cp1251.h"
 #include "tools/atomic_file.h"
@@ -9,8 +11,19 @@
 
 // Each text is cut to this many bytes, so its two-byte length never exceeds 0x7FFF.
 constexpr std::size_t kMaxTextBytes = 32'767;
-// Four option bytes and four texts of at most 65,535 bytes each.
-constexpr std::size_t kMaxFileBytes = 4 + 4 * (2 + 65'535);
+// The texts in the order the file holds them, after the option bytes. The encoder, the decoder and
+// kMaxFileBytes all follow this list; saved files rest on its order.
+constexpr std::array kTextOrder = {
+    &SettingsRecord::prologue,
+    &SettingsRecord::epilogue,
+    &SettingsRecord::baseName,
+    &SettingsRecord::console,
+};
+constexpr std::size_t kOptionBytes = std::tuple_size_v<decltype(SettingsRecord::optionBytes)>;
+// The length in front of each text.
+constexpr std::size_t kLengthBytes = 2;
+// The largest file that 16-bit lengths allow: 4 + 4 * (2 + 65,535) = 262,152 bytes.
+constexpr std::size_t kMaxFileBytes = kOptionBytes + kTextOrder.size() * (kLengthBytes + 65'535);
 
 // The text is encoded to Windows-1251 and cut to kMaxTextBytes. Its length is written low byte
 // first, then the bytes themselves.
@@ -22,59 +35,52 @@
   out += bytes;
 }
 
-// Reads one text at pos; false (text left empty) when the file ends before
-// the text does.
-bool TakeText(std::string_view bytes, std::size_t& pos, std::u16string& text) {
-  // pos never exceeds bytes.size() on entry, so this subtraction cannot wrap.
-  if (bytes.size() - pos < 2) return false;
+// Takes one text off the front of bytes, the part of the file not read yet; false (text left as it
+// was) when the file ends before the text does.
+bool TakeText(std::string_view& bytes, std::u16string& text) {
+  if (bytes.size() < kLengthBytes) return false;
   // Little-endian: bytes 0x10 0x02 give a length of 0x0210 = 528.
   const std::size_t length =
-      static_cast<unsigned char>(bytes[pos]) |
-      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-  pos += 2;
-  // On a short text, pos has already moved past the length bytes and text is left as it was. The
-  // caller stops reading at that point.
-  if (bytes.size() - pos < length) return false;
-  text = DecodeCp1251(bytes.substr(pos, length));
-  pos += length;
+      static_cast<unsigned char>(bytes[0]) |
+      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8);
+  bytes.remove_prefix(kLengthBytes);
+  // On a short text the length bytes are already taken. The caller stops reading at that point.
+  if (bytes.size() < length) return false;
+  text = DecodeCp1251(bytes.substr(0, length));
+  bytes.remove_prefix(length);
   return true;
 }
 
 }  // namespace
 
-// The texts go in the order prologue, epilogue, baseName, console, which is not the order of the
-// struct's fields.
 std::string EncodeSettings(const SettingsRecord& record) {
   std::string out;
   for (const std::uint8_t b : record.optionBytes) out.push_back(static_cast<char>(b));
-  PutText(out, record.prologue);
-  PutText(out, record.epilogue);
-  PutText(out, record.baseName);
-  PutText(out, record.console);
+  for (const auto field : kTextOrder) PutText(out, record.*field);
   return out;
 }
 
 SettingsRecord DecodeSettings(std::string_view bytes) {
   SettingsRecord record;
-  std::size_t pos = 0;
+  // bytes shrinks from the front as the fields are read.
   for (std::uint8_t& b : record.optionBytes) {
     // A file shorter than four bytes leaves the remaining option bytes at zero and reads no texts.
-    if (pos == bytes.size()) return record;
-    b = static_cast<std::uint8_t>(bytes[pos++]);
+    if (bytes.empty()) return record;
+    b = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
   }
   // Each text is read only when the one before it was complete, so the first truncated text ends
   // decoding.
-  if (TakeText(bytes, pos, record.prologue) && TakeText(bytes, pos, record.epilogue) &&
-      TakeText(bytes, pos, record.baseName))
-    TakeText(bytes, pos, record.console);
+  for (const auto field : kTextOrder) {
+    if (!TakeText(bytes, record.*field)) break;
+  }
   return record;
 }
 
 bool ReadSettingsFile(const std::filesystem::path& path, SettingsRecord& record) {
   std::string bytes;
   std::string error;
-  // The cap is the largest file four texts with 16-bit lengths could make: 4 + 4 × 65,537 =
-  // 262,152 bytes.
+  // A longer file is read only up to the cap; no field can lie beyond it.
   if (!ReadRegularFile(path, kMaxFileBytes, bytes, error)) return false;
   record = DecodeSettings(bytes);
   return true;
